With RESOURCE_FUZZ_REPORT set, a run over many inputs prints raw figures for each one, so finding the input nearest to a bound means dividing and comparing by hand. Make the report point out when an input uses a larger share of either bound than earlier inputs did.

When RESOURCE_FUZZ_REPORT is set, the present report prints one line per input with the peak, the frame writes and what each is allowed. Both bounds grow with size, so the raw numbers of two inputs cannot be compared directly. Someone who wants to know how much room the bounds leave has to turn each pair into a share and search the output for the largest. I want the report to do that, because a share creeping towards 100% is useful to see before Fail aborts the run.

I keep one running highest share per bound and print an extra line only when an input exceeds it. A summary at exit would be shorter, but it would be lost when an input fails and Fail calls std::abort. A line printed at the moment of the new high survives that, and it comes right after the line of the input that set it. The per-input line keeps its text and values, and both checks stay as they are. The frame allowance is now needed before the report, so I compute allowedWrites once above it and use it for the report and the check.

The writes need some care. With size 0, allowedWrites is just SCREEN, and a frame that only clears the target should write exactly SCREEN. A plain ratio would therefore give 100% for an empty input and hide every later input within the bound. I subtract SCREEN from both sides, so the share covers only what is drawn past the clear. This relies on every frame counting its clear as SCREEN writes, which I take to be so. For size 0 the remaining allowance is 0, and the share is then taken as 0 instead of dividing by zero.

For example, if one input draws 300 pixels past the clear where 400 are allowed, and the next draws 200 of 400, the present report leaves both ratios to the reader. The new report adds a line with 75.0% for the first input and no extra line for the second, since 50% is below the highest. A check of this should cover an empty input, which must give no line for the writes, and a repeated input, which must give no second line if its figures are the same.

@@ -175,6 +175,17 @@
     std::fprintf(stderr, "resource_fuzz: %s: %llu, allowed %llu for %zu input bytes\n", what,
                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(allowed), size);
     std::abort();
+}
+
+// Prints got's share of allowed when it is above *highest, the largest share of the
+// inputs before, and keeps it there. Where nothing is allowed the share counts as 0.
+void ReportHighest(const char* what, uint64_t got, uint64_t allowed, size_t size, double* highest)
+{
+    const double share = allowed > 0 ? 100.0 * double(got) / double(allowed) : 0.0;
+    if (share <= *highest) return;
+    *highest = share;
+    std::fprintf(stderr, "resource_fuzz: highest so far: %s at %.1f%% of allowed for %zu input bytes\n", what, share,
+                 size);
 }
 
 }  // namespace
@@ -237,16 +248,20 @@
     GlobalDiagnostics().Clear();
 
     const uint64_t allowedPeak = uint64_t(PEAK_BASE + PEAK_PER_BYTE * int64_t(size)) + TEXTURE_BUDGET;
-    // RESOURCE_FUZZ_REPORT=1 prints each input's figures against its bounds.
+    const uint64_t allowedWrites = SCREEN + SCREEN / FACE_BYTES * size;
+    // RESOURCE_FUZZ_REPORT=1 prints each input's figures against its bounds, and a line
+    // more when it comes closer to one of them than the inputs before. The clear is left
+    // out of that share of the writes: it alone is all that an empty input may write.
     static const bool report = std::getenv("RESOURCE_FUZZ_REPORT") != nullptr;
     if (report) {
         std::fprintf(stderr, "resource_fuzz: %zu bytes: peak %lld of %llu, frame writes %llu of %llu\n", size,
                      static_cast<long long>(g_peak.load()), static_cast<unsigned long long>(allowedPeak),
-                     static_cast<unsigned long long>(worstFrame),
-                     static_cast<unsigned long long>(SCREEN + SCREEN / FACE_BYTES * size));
+                     static_cast<unsigned long long>(worstFrame), static_cast<unsigned long long>(allowedWrites));
+        static double highestPeak = 0.0, highestWrites = 0.0;
+        ReportHighest("peak heap bytes", uint64_t(g_peak.load()), allowedPeak, size, &highestPeak);
+        ReportHighest("pixel writes past the clear", worstFrame - SCREEN, allowedWrites - SCREEN, size, &highestWrites);
     }
     if (uint64_t(g_peak.load()) > allowedPeak) Fail("peak heap bytes", uint64_t(g_peak.load()), allowedPeak, size);
-    const uint64_t allowedWrites = SCREEN + SCREEN / FACE_BYTES * size;
     if (worstFrame > allowedWrites) Fail("pixel writes in a frame", worstFrame, allowedWrites, size);
     return 0;
 }
